The capture verdict weighs lost regions, noise, shifts and turns, but ignores how each shot's light was fitted. A capture whose light fit ran to the limit of the allowed gain can still be judged ok. It should be judged check, so that someone looks at the page.

Judge returns Rescan for a large unrecoverable region. Otherwise it sets check from the largest region, noiseLevels, and the shift and turn of the shots from index 1 on. The gainLow and gainHigh of each CaptureShot are in the same report, yet nothing in Judge reads them. The gain is held between kLowestGain (0.25) and kHighestGain (4), and a fit that needs more than that is treated as failed at that place. The shot then probably keeps part of its brightness difference when the shots are compared, and the page can come out too dark or too bright there without any hint in the verdict.

I test for the bounds themselves and not for a tighter limit of the kind that shift and turn have. A strongly uneven flash that the fit follows inside the bounds is corrected, so flagging it would only send good pages to be looked at. Both bounds are exact in float and in double, so a clamped gain compares equal to its bound, and I use <= and >= so that lying on a bound counts. The result is Check and not Rescan, because a failed fit makes the page doubtful but does not show that a word is lost.

The light is relative to a level common to the shots, so the first shot can fail as well, and the loop has to start at 0. The first shot's shift and turn are 0 by the definition of CaptureShot, so its motion cannot trigger the existing conditions and one loop serves both. The Rescan return still comes first.

Take a capture with no lost region, low noise and no motion. With a gainLow of 0.25 in one shot, Judge gives Ok today and will give Check. With gains from 0.3 to 2.5 it gives Ok before and after. A test should pin down both of these, plus a gainHigh of 4 in the first shot alone. Callers that print the verdict name will see "check" for such captures. The description of Check in CaptureReport.h does not mention light, so it deserves a follow-up.

@@ -138,16 +138,26 @@
             }
 }
 
+// Whether the shot's light could not be followed somewhere on the page: its gain lies on one of
+// the bounds it is held within, four times below or above the shots' common level. The rest of
+// the difference stays in the shot there, so the page may be too dark or too bright in that
+// place: check. Light that is uneven but inside the bounds is corrected and needs no look.
+bool LightOutOfReach(const CaptureShot& shot) {
+    return shot.gainLow <= kLowestGain || shot.gainHigh >= kHighestGain;
+}
+
 CaptureVerdict Judge(const CaptureReport& r) {
     const double pixelsPerMm = r.width / kPageWidthMm;
     const double pixelsPerMm2 = pixelsPerMm * pixelsPerMm;
     const double largest = static_cast<double>(r.largestUnrecoverable.area);
     if (largest > kCharacterAreaMm2 * pixelsPerMm2) return CaptureVerdict::Rescan;
     bool check = largest > kFullStopAreaMm2 * pixelsPerMm2 || r.noiseLevels > kLargestQuietNoise;
-    for (int k = 1; k < r.shots; ++k) {
-        const double shift = std::hypot(r.shot[k].shiftX, r.shot[k].shiftY);
+    // The first shot's shift and turn are 0, but its light is fitted like the others'.
+    for (int k = 0; k < r.shots; ++k) {
+        const CaptureShot& shot = r.shot[k];
+        const double shift = std::hypot(shot.shiftX, shot.shiftY);
         check = check || shift > kLargestQuietShiftShare * r.width ||
-                std::fabs(r.shot[k].turnDegrees) > kLargestQuietTurnDegrees;
+                std::fabs(shot.turnDegrees) > kLargestQuietTurnDegrees || LightOutOfReach(shot);
     }
     return check ? CaptureVerdict::Check : CaptureVerdict::Ok;
 }
